The number of built-in formats is written as a literal in several checks of the registry tests, although the expected table already lists those formats. Adding a format means correcting the table and then hunting for each 23, and for the 25 derived from it. The start-up test also checks nothing but that number after start-up and after a second build, so a registry with the right count and wrong records would pass. Please have the table be the single source for these expectations, and have the start-up test compare the records themselves. No existing check should be lost.

The expected table of built-in formats is a local array inside BuiltInTableInRegistrationOrder, so no other test can reach it. The tests that depend on how many formats there are therefore repeat the number by hand. RegisterAndUnregisterExternalFormats expects index 23 for the first external record and a final count of 25, and the start-up test expects 23 twice. Two comments also spell out the arithmetic behind these literals.

The cost shows as soon as a built-in format is added. With a twenty-fourth row in the table, the table test is satisfied, but the first external record gets index 24 where 23 is expected, the later count is 26 where 25 is expected, and both start-up counts are 24 against 23. Four assertions then fail for a change that is correct. With the count taken from the table, the same extra row makes the expectations 24, 26 and 24 without touching those tests.

The start-up test has a second weakness. It only counts, both after Initialize and after building again over a registry that is already full. If the second build left 23 records in a different order, FormatRecordCount() would still answer 23 and the test would pass. Order matters in this registry, because an extension lookup answers with the first matching record. Comparing against the table would fail at the first row that differs.

I move the table into a function, ExpectedBuiltInRecords, which returns a reference to a static vector. The rows keep their text and their indentation, so the table itself does not have to be rewritten. A named constant of 23 would remove the repeated literal, but the number would still have to be kept in step with the table by hand, and the start-up test would gain nothing. A small BuiltInFormatCount function gives the size as an Integer, the type that FormatRecordCount returns, so the comparisons stay between equal types.

The count check and the loop over the records become ExpectBuiltInRecords, which the table test and the start-up test both call. A failure inside a shared function is reported at that function's own line, which would not tell the two start-up calls apart. The function therefore takes a short text and passes it to SCOPED_TRACE. The trace of the row index inside the loop stays as it is, so a failure names both the moment and the row.

One detail changes with ASSERT_EQ. In the table test a wrong count ends the whole test today, whereas inside a helper it only returns from the helper. The assertion still protects the loop, because the expected rows are never indexed with a registry of another size. What follows in the table test is the check that codes such as 0 and 15 have no record. It compares the pointer with nullptr and does not dereference it, so it can safely run after a failed comparison. In the start-up test, Finalize and the check for 0 records also still run, as they do now after a failed EXPECT_EQ.

In the registration test the index check becomes a comparison with BuiltInFormatCount(), since a zero-based index of the first record after the built-in ones equals their count. The final count becomes BuiltInFormatCount() + 2: three records are registered, one is removed, and the unknown code 999 removes nothing. With today's table these give 23 and 25, the same values as before. The comments that name 23 and 26 have to change too, otherwise they would go stale in the same way as the literals.

Deriving the count does not make the checks circular, because the table is written in the tests and not read from the registry. A format that vanishes from the registry still gives 22 against 23 rows and fails. The vector type comes in through the registry header, which includes it for FormatRecords, so no further include is needed. The start-up step is expected to build exactly the built-in table, and the extended test now pins that down for the first build and for the repeated one.

@@ -28,10 +28,12 @@
   Word DialogPage;
 };
 
-TEST_F(FormatRegistryTest, BuiltInTableInRegistrationOrder) {
-  // Position is not code minus one: code 16 stands between 12 and 13, at index 12, and code 13
-  // follows at index 13.
-  const TExpectedRecord expected[] = {
+// The built-in formats in registration order. Every expectation about their number comes from this
+// table, so a new format needs a new row here and no other count.
+// Position is not code minus one: code 16 stands between 12 and 13, at index 12, and code 13
+// follows at index 13.
+const std::vector<TExpectedRecord>& ExpectedBuiltInRecords() {
+  static const std::vector<TExpectedRecord> expected = {
       {1, "Tagged Image Format", "TIF;TIFF;FAX;G3N;G3F;XIF", 0x0008},
       {2, "CompuServe Graphic Interchange Format", "GIF", 0x0010},
       {3, "JPEG Image", "JPG;JPEG;JPE;JIF", 0x0004},
@@ -56,9 +58,19 @@
       {26, "Layers", "LYR", 0},
       {27, "Layers and objects", "ALL", 0},
   };
-  // Stops the test on a different count, since the loop below uses the registry's count to index
-  // the expected rows.
-  ASSERT_EQ(FormatRecordCount(), Integer(std::size(expected)));
+  return expected;
+}
+
+Integer BuiltInFormatCount() { return Integer(ExpectedBuiltInRecords().size()); }
+
+// Checks that the registry holds exactly the built-in records, in their order. When tells in a
+// failure's message which call it came from.
+void ExpectBuiltInRecords(const char* When) {
+  SCOPED_TRACE(When);
+  const std::vector<TExpectedRecord>& expected = ExpectedBuiltInRecords();
+  // Returns on a different count, since the loop below uses the registry's count to index the
+  // expected rows.
+  ASSERT_EQ(FormatRecordCount(), BuiltInFormatCount());
   for (Integer i = 0; i < FormatRecordCount(); ++i) {
     SCOPED_TRACE(i);
     const TIEFormatRecord* r = FormatRecordAt(i);
@@ -70,6 +82,10 @@
     // Built-in formats are recognised by the detection's own tests, never through the record.
     EXPECT_FALSE(r->TryFunction);
   }
+}
+
+TEST_F(FormatRegistryTest, BuiltInTableInRegistrationOrder) {
+  ExpectBuiltInRecords("built by the fixture");
   // No record for AVI, raw pixel data and the unused codes.
   for (TIEFileFormatCode code : {0, 15, 21, 22, 23, 28}) EXPECT_EQ(FindFormatRecord(code), nullptr) << code;
 }
@@ -150,8 +166,8 @@
   r.Extensions = "XYZ;" + std::string(100, 'E');
   r.ReadFunction = [](TStream&, TIEBitmap&, TIOParamsVals&, bool, TIEIOProgressRec&) {};
   const Integer index = RegisterFormat(r);
-  // The index returned is zero-based: the 23 built-in records take 0 to 22.
-  EXPECT_EQ(index, 23);
+  // The index returned is zero-based: the first one after the built-in records equals their count.
+  EXPECT_EQ(index, BuiltInFormatCount());
   TIEFormatRecord* stored = FindFormatRecord(100);
   ASSERT_NE(stored, nullptr);
   EXPECT_NE(stored, &r);  // a copy
@@ -178,9 +194,8 @@
   EXPECT_EQ(FormatFromExtension("qqq"), 0);
   EXPECT_EQ(FormatFromExtension("twn"), 101);
   UnregisterFormat(999);  // nothing
-  // 23 built-in records and three registered make 26, less the one removed; the unknown code 999
-  // changed nothing.
-  EXPECT_EQ(FormatRecordCount(), 25);
+  // Three records were registered and one of them removed; the unknown code 999 changed nothing.
+  EXPECT_EQ(FormatRecordCount(), BuiltInFormatCount() + 2);
   UnregisterFormat(ioBMP);
   // The other record that listed BMP went with the first removal of 101, so nothing takes over the
   // extension.
@@ -188,16 +203,16 @@
 }
 
 TEST(ImageIOUnitTest, StartUpBuildsTheRegistryAndShutDownFreesIt) {
-  // Starts from an empty registry, so the 23 records counted below can only come from the start-up
+  // Starts from an empty registry, so the records compared below can only come from the start-up
   // step.
   FreeFormatRegistry();
   {
     TStartupList units{ImageIOUnit};
     units.Initialize();
-    EXPECT_EQ(FormatRecordCount(), 23);
+    ExpectBuiltInRecords("after Initialize");
     // Building again starts from an empty registry.
     BuildFormatRegistry();
-    EXPECT_EQ(FormatRecordCount(), 23);
+    ExpectBuiltInRecords("after building again");
     units.Finalize();
     EXPECT_EQ(FormatRecordCount(), 0);
     // After the shutdown a lookup gives null, also for an extension that was built in.
